The tests spell out the same three checks on a registry value (present, typed String, expected text) more than once. The test for autostart entries written by other programs leaves out the type, so a wrong type would pass there. State that expectation in one place, and hold entries from other programs to it as well. Existing checks must stay at least as strict.

A text value read back from the registry should satisfy three conditions: the optional is engaged, its type is RegistryType::String, and its data is the expected text. execQuoting writes these out as QVERIFY(value) and two QCOMPARE calls. The check on the value named Empty repeats them, except that it ends in QVERIFY(empty->data.isEmpty()). The test that reads Other.desktop has a third version, which compares has_value() on both optionals and then only the data. Because the expectation is copied by hand, one copy has lost a condition.

That lost condition matters. Suppose queryValue returned a RegistryValue with type None and data "/usr/bin/nq" for an entry that expects "/usr/bin/nq". Under the present lines both has_value() calls give true, the data matches, and the row passes although the type is wrong. With a shared compareString helper, the same value fails at the type comparison. The program should already satisfy the stricter check: execQuoting requires String for a value under the Run key, and Other is read through the same key. The reading code probably does not distinguish who wrote the file.

I make the helper a void function that uses the QTest macros itself, and I pass it the optional instead of the registry, root, path and name. The call sites then still show which value they query, and the Other.desktop test can pass the result it already holds. A helper returning bool would also remove the repetition, but wrapping it in QVERIFY would lose the actual and expected text that QCOMPARE prints. The cost of my choice is that a failure is reported at a line inside the helper. The test function and data row are still named in the output, which is enough to find the case in the data-driven tests.

A failing macro returns only from the helper, so I have to check what the caller does next. In execQuoting and in the Other.desktop test the call is the last step. After the Empty check, the next lines only assert that two other lookups find nothing, and they do not use the earlier result. Inside the helper, QVERIFY comes first, so a disengaged optional is never dereferenced. When no command is expected, the helper does not apply, and that branch asserts QVERIFY(!value), which is what comparing the two has_value() results amounts to in that case.

For the Empty value I pass QString() as the expected text. Qt treats a null and an empty QString as equal, so data of "" passes in either form, just as isEmpty() accepts both today. If the data were "x", both versions fail, but isEmpty() reports only a false condition, whereas QCOMPARE also prints the "x". No new data rows are needed, because the existing rows that expect a command now pin down the type too.

@@ -38,6 +38,16 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Checks that a value was found, is a String and holds the expected text. A failing check returns
+// only from this helper, so a missing value is never dereferenced here, and the failure is still
+// recorded for the test.
+void compareString(const std::optional<RegistryValue> &value, const QString &expected)
+{
+    QVERIFY(value);
+    QCOMPARE(value->type, RegistryType::String);
+    QCOMPARE(value->data, expected);
 }
 
 // Gives an empty string unless exactly one Exec line exists, so a missing or repeated Exec line
@@ -158,9 +168,7 @@
         QCOMPARE(argvOf(line.mid(5)), QStringList{command});
 
         const std::optional<RegistryValue> value = registry.queryValue(User, Run, QStringLiteral("Netquill"));
-        QVERIFY(value);
-        QCOMPARE(value->type, RegistryType::String);
-        QCOMPARE(value->data, command);
+        compareString(value, command);
     }
 
     // Rows show how entries written by other programs are read. An unquoted value with arguments
@@ -196,9 +204,10 @@
         writeFile(settings.path() + QStringLiteral("/autostart/Other.desktop"), content);
         const std::optional<RegistryValue> value =
             PortableRegistry(QStringLiteral("Netquill")).queryValue(Machine, Run, QStringLiteral("Other"));
-        QCOMPARE(value.has_value(), command.has_value());
         if (command)
-            QCOMPARE(value->data, *command);
+            compareString(value, *command);
+        else
+            QVERIFY(!value);
     }
 
     // The Machine path differs in case and has backslashes at both ends, yet the second setString
@@ -274,10 +283,7 @@
             registry.queryValue(User, QStringLiteral("software\\velmora\\NETQUILL"), QStringLiteral("path"))
                 ->data,
             QStringLiteral("/opt/nq"));
-        const std::optional<RegistryValue> empty = registry.queryValue(User, key, QStringLiteral("Empty"));
-        QVERIFY(empty);
-        QCOMPARE(empty->type, RegistryType::String);
-        QVERIFY(empty->data.isEmpty());
+        compareString(registry.queryValue(User, key, QStringLiteral("Empty")), QString());
         QVERIFY(!registry.queryValue(Machine, key, QStringLiteral("Path")));
         QVERIFY(!registry.queryValue(User, key, QStringLiteral("Other")));
 
